On the order's monitoring controls it is hard to tell where a request stands. Each property's button reads "Solicitar Monitoramento" until the newest request has a monitoring number, even while the service is still working on one. The request list draws every state alike, and nothing on the refresh button names the request it acts on.

Make requests in progress stand out in the list. Give the two property buttons a hint with their newest request and, for users who may ask, what to expect from a click. The refresh button's hint should name the current request. Captions must stay as they are.

The caption of each property button comes from one fact only. AtualizaBotoesMonitoramento looks for the first row whose PROPRIEDADE_PRINCIPAL or PROPRIEDADE_RECEBIMENTO is 1 and checks whether ID_MONITORAMENTO has a value there. With a number the button reads "Consultar Monitoramento", and without one it reads "Solicitar Monitoramento". The state of the request itself, SITUACAO_SOLICITACAO, plays no part in it.

That state matters elsewhere. SolicitacaoEmAndamento answers true when the property's first row holds 0 or 1 in SITUACAO_SOLICITACAO, and the click handler probably consults the service in that case instead of opening a new request. So the caption and the action rest on different columns, and for a request in analysis they disagree. The user sees "Solicitar", and the button gives no way to learn that a request is already on its way.

There is a third rule. SolicitacaoPendente looks for any row of the property without a monitoring number, not just the first one, and a new request is probably refused when it finds one. A request whose state is neither 0 nor 1 and that still lacks its number falls here: it is not in progress, yet it blocks the next request. None of this shows on the window beforehand.

Changing the captions would be the most direct answer, but I leave them alone. The comment above AtualizaBotoesMonitoramento states their meaning deliberately, and other parts of the program or its tests may rely on those two texts. A tool tip can carry more than a caption anyway: which request is meant, when it was made, what the service says of it, and what follows from a click.

The hints need the same facts the three rules read, for rows that are not current. Moving the dataset would fire its afterScroll handler and reopen the result query, so the rows have to be read through valueAt, as the present loops already do. Rather than write a third and fourth loop, I put the reading into a small local class, Solicitacoes, with one scan called primeira and the predicates emAndamento and semMonitoramento on top of it. It lives in the anonymous namespace, so the window's header stays as it is.

AtualizaBotoesMonitoramento, SolicitacaoEmAndamento and SolicitacaoPendente then use that class too. This is the part I care about most: a hint that announces a consult must use the very rule that decides on one. If the test for 0 or 1 stood in two places, a later change to one of them would make the hint lie.

The comparison of the state needs some care. Today it goes through Field::asInteger, which works only for the current row. For any row I have a QVariant, and DatasetModel::sameValue compares numbers by value and anything else by its text, so a state stored as a number or as the text "1" matches either way. A null state is ruled out first, as it is now. The property ids and the two flags keep their decimal comparison.

Take an order whose newest main-property request has SITUACAO_SOLICITACAO 1, no ID_MONITORAMENTO, ID_SOLICITACAO 4711, a date of 5 March 2024 at 10:20 and the description "Em análise". At present the button reads "Solicitar Monitoramento" and that is all. With the change it still reads so, but its hint is "Solicitação 4711 de 05/03/2024 10:20: Em análise", followed on a second line by "Clique para consultar o andamento.", and the row is drawn on a pale yellow background.

Now let the state be 2 and ID_MONITORAMENTO filled. The caption is "Consultar Monitoramento" before and after, the row keeps the grid's own colours, and the hint ends with "Clique para fazer uma nova solicitação." If an older request of the same property still lacks its number, that last line becomes the warning that a new one will be refused, because the hint scans every row of the property just as SolicitacaoPendente does.

The hint must not promise a click to someone who cannot make one. Tool tips also appear on disabled buttons, and the request buttons are enabled only when neither SomenteLeitura nor ModoConsulta holds. I evaluate that same condition when building the hints instead of asking the button, so the order in which the opening enables the buttons and sets their texts does not matter. Without the permission, only the line about the request remains.

The refresh button is different because it follows the current row. AbreResultadoMonitoramento runs after the list opens and after each scroll, so that is where its hint belongs. I set it before the result query is closed and reopened, so a failure while reading the result does not leave the hint on the previous request. With an empty list currentRow is -1, and the hint says there is nothing to refresh. The same text serves a row without an ID_SOLICITACAO, such as one that has just been inserted.

For the list, DBGrid already offers setCellStyle, and a selected row keeps the selection's colours. I set background and text colour together, so the row stays readable if the desktop uses a dark palette. The hook runs for every painted cell, so it reads just one value of the row and does no scan. The description column stays the place where the exact state is read; the colour only draws the eye to it.

The building of the text has a few traps. The description comes from the service, so I append it after the numbered placeholders are filled, and a percent sign in it cannot be taken for one. A missing date or description simply leaves its part out. ID_SOLICITACAO goes through textoDoId when the field is a decimal and through the variant's own text otherwise, which is the distinction TextoDaOrdem probably makes as well. The property hints are as fresh as the captions: both are set when AtualizaBotoesMonitoramento runs, so a property typed afterwards shows up at its next run.

Tests should pin the captions unchanged for a row with and without a monitoring number, and the hint's last line for four cases: no request, state 1, state 2 with a number, and state 2 with an older row lacking one. I would also check that a read-only window gets no click line, that scrolling the list changes the refresh hint, and that SolicitacaoPendente still ignores rows whose property is null. A check of the style hook needs states 0, 1, 2 and null, with just the first two coloured.

@@ -2,7 +2,8 @@
 // order's requests and the result of the current one, the TAC number panel and the
 // receiving property's request button. A request or a consult asks the monitoring service
 // (tNicePlanetAPI, created for each click and freed with it) and stores what it answered:
-// the request row and the TAC number it fills are written in one transaction.
+// the request row and the TAC number it fills are written in one transaction. Requests in
+// progress stand out in the list, and the buttons' hints say which request they act on.
 #include "purchase/U_OrdemCompraDetalhe.h"
 
 #include "framework/C_DataModule_Library.h"
@@ -19,6 +20,8 @@
 #include "purchase/U_OrdemCompra.h"
 #include "purchase/U_OrdemCompraDetalhePrioridadeMonitoramento.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -90,6 +93,88 @@
 
 bool respondida(const TMonitoramento& m) { return m.status_solicitacao == u"2"; }
 
+// The list of requests, the newest first, read by row number without moving through it.
+class Solicitacoes {
+public:
+    explicit Solicitacoes(const db::Query& q) : q_(q) {}
+
+    // The newest request of the property `flag` marks with 1; -1 when there is none.
+    int maisRecente(const QString& flag) const {
+        return primeira([&](int linha) { return tem(linha, flag, Decimal::fromInt(1)); });
+    }
+    // Whether a request with `numero` in `campo` is still without a monitoring number.
+    bool algumaPendente(const QString& campo, const Decimal& numero) const {
+        return primeira([&](int linha) { return tem(linha, campo, numero) && semMonitoramento(linha); }) >= 0;
+    }
+    bool semMonitoramento(int linha) const {
+        return db::isNullValue(valor(linha, QStringLiteral("ID_MONITORAMENTO")));
+    }
+    // The service knows the request by its id.
+    bool enviada(int linha) const { return !db::isNullValue(valor(linha, QStringLiteral("ID_SOLICITACAO"))); }
+    // The service is still working on the request (open or in analysis).
+    bool emAndamento(int linha) const {
+        const QVariant situacao = valor(linha, QStringLiteral("SITUACAO_SOLICITACAO"));
+        return !db::isNullValue(situacao) &&
+               (DatasetModel::sameValue(situacao, 0) || DatasetModel::sameValue(situacao, 1));
+    }
+    // The request in one line: its id, its date and what the service says of its state.
+    QString resumo(int linha) const {
+        QString linhaTexto =
+            TF_OrdemCompraDetalhe::tr("Solicitação %1").arg(texto(linha, QStringLiteral("ID_SOLICITACAO")));
+        const QDateTime data = valor(linha, QStringLiteral("DATA_SOLICITACAO")).toDateTime();
+        if (data.isValid())
+            linhaTexto += TF_OrdemCompraDetalhe::tr(" de %1").arg(data.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        const QString descricao = texto(linha, QStringLiteral("DESCRICAO_SOLICITACAO"));
+        if (!descricao.isEmpty()) linhaTexto += QStringLiteral(": ") + descricao;
+        return linhaTexto;
+    }
+
+private:
+    template <typename Condicao>
+    int primeira(const Condicao& condicao) const {
+        for (int linha = 0; linha < q_.fetchedCount(); ++linha)
+            if (condicao(linha)) return linha;
+        return -1;
+    }
+    QVariant valor(int linha, const QString& campo) const {
+        return q_.valueAt(linha, q_.fieldByName(campo).index());
+    }
+    QString texto(int linha, const QString& campo) const {
+        const QVariant v = valor(linha, campo);
+        return q_.fieldByName(campo).dataType() == db::FieldType::Decimal ? textoDoId(v) : v.toString();
+    }
+    bool tem(int linha, const QString& campo, const Decimal& numero) const {
+        const QVariant v = valor(linha, campo);
+        return !db::isNullValue(v) && db::decimalOf(v) == numero;
+    }
+
+    const db::Query& q_;
+};
+
+// The hint of a property's request button: the property's newest request and, for a user
+// who may ask (`permitido`), what to expect from a click.
+QString dicaDoPedido(const Solicitacoes& lista, const QString& flag, bool permitido) {
+    const int linha = lista.maisRecente(flag);
+    QString dica = linha < 0 ? TF_OrdemCompraDetalhe::tr("Nenhuma solicitação para a propriedade.") : lista.resumo(linha);
+    if (!permitido) return dica;
+    dica += u'\n';
+    if (linha >= 0 && lista.emAndamento(linha))
+        dica += TF_OrdemCompraDetalhe::tr("Clique para consultar o andamento.");
+    else if (lista.algumaPendente(flag, Decimal::fromInt(1)))
+        dica += TF_OrdemCompraDetalhe::tr("Há solicitação sem número de monitoramento: uma nova será recusada.");
+    else
+        dica += TF_OrdemCompraDetalhe::tr("Clique para fazer uma nova solicitação.");
+    return dica;
+}
+
+// The hint of the refresh button, which acts on the request in row `linha` (-1: none).
+QString dicaDaAtualizacao(const Solicitacoes& lista, int linha, bool permitido) {
+    if (linha < 0 || !lista.enviada(linha)) return TF_OrdemCompraDetalhe::tr("Nenhuma solicitação a atualizar.");
+    QString dica = lista.resumo(linha);
+    if (permitido) dica += u'\n' + TF_OrdemCompraDetalhe::tr("Clique para atualizar a situação.");
+    return dica;
+}
+
 }  // namespace
 
 void TF_OrdemCompraDetalhe::LigaMonitoramento() {
@@ -112,6 +197,12 @@
         {"DESCRICAO_SOLICITACAO", QT_TR_NOOP("Situação")},
         {"PECUARISTA", QT_TR_NOOP("Pecuarista")}};
     for (const auto& [campo, titulo] : pedidos) GridMonitoramento->addColumn(QLatin1String(campo), tr(titulo), 130);
+    // A request the service is still working on stands out.
+    GridMonitoramento->setCellStyle([this](int linha, const GridColumn&, CellStyle& estilo) {
+        if (!Solicitacoes(Q_OrdemCompraMonitoramento).emAndamento(linha)) return;
+        estilo.background = QColor(255, 243, 205);
+        estilo.text = QColor(102, 77, 3);
+    });
     GridResultadoMonitoramento->setDataSource(&DS_Monitoramento);
     // The fields carry their titles; the monitoring's own date is titled as the conclusion's.
     const char* const resultado[] = {
@@ -159,22 +250,20 @@
 }
 
 // Each property's request button reads "Consultar" once the newest request of its property
-// has a monitoring number, "Solicitar" otherwise.
+// has a monitoring number, "Solicitar" otherwise; its hint names that request and says what
+// to expect from a click.
 void TF_OrdemCompraDetalhe::AtualizaBotoesMonitoramento() {
-    const db::Query& q = Q_OrdemCompraMonitoramento;
-    if (!q.active()) return;
+    if (!Q_OrdemCompraMonitoramento.active()) return;
+    const Solicitacoes lista(Q_OrdemCompraMonitoramento);
+    const bool permitido = !SomenteLeitura() && !ModoConsulta();
     const std::pair<QPushButton*, const char*> botoes[] = {{btnIntegracaoNicePlanet, "PROPRIEDADE_PRINCIPAL"},
                                                            {btnSolicitacaoReceb, "PROPRIEDADE_RECEBIMENTO"}};
-    const int monitoramento = q.fieldByName(QStringLiteral("ID_MONITORAMENTO")).index();
     for (const auto& [botao, flag] : botoes) {
-        const int coluna = q.fieldByName(QLatin1String(flag)).index();
-        bool consulta = false;
-        for (int linha = 0; linha < q.fetchedCount(); ++linha)
-            if (db::decimalOf(q.valueAt(linha, coluna)) == Decimal::fromInt(1)) {
-                consulta = !db::isNullValue(q.valueAt(linha, monitoramento));
-                break;
-            }
+        const QString propriedade = QLatin1String(flag);
+        const int linha = lista.maisRecente(propriedade);
+        const bool consulta = linha >= 0 && !lista.semMonitoramento(linha);
         botao->setText(consulta ? tr("Consultar Monitoramento") : tr("Solicitar Monitoramento"));
+        botao->setToolTip(dicaDoPedido(lista, propriedade, permitido));
     }
 }
 
@@ -182,6 +271,8 @@
 
 void TF_OrdemCompraDetalhe::AbreResultadoMonitoramento() {
     db::Query& pedidos = Q_OrdemCompraMonitoramento;
+    btnAtualizaSolicitacao->setToolTip(
+        dicaDaAtualizacao(Solicitacoes(pedidos), pedidos.currentRow(), !SomenteLeitura() && !ModoConsulta()));
     Q_Monitoramento.close();
     Q_Monitoramento.paramByName(QStringLiteral("id_monitoramento"))
         .setValue(pedidos.isEmpty() ? QVariant() : pedidos.fieldByName(QStringLiteral("ID_MONITORAMENTO")).value());
@@ -279,23 +370,13 @@
 bool TF_OrdemCompraDetalhe::SolicitacaoEmAndamento(const QVariant& propriedade) {
     db::Query& q = Q_OrdemCompraMonitoramento;
     if (propriedade.isNull() || !q.locate(kPropriedade, {propriedade})) return false;
-    const db::Field& situacao = q.fieldByName(QStringLiteral("SITUACAO_SOLICITACAO"));
-    return !situacao.isNull() && (situacao.asInteger() == 0 || situacao.asInteger() == 1);
+    return Solicitacoes(q).emAndamento(q.currentRow());
 }
 
 // A request of the property still without a monitoring number, looked for without moving
 // through the list.
 bool TF_OrdemCompraDetalhe::SolicitacaoPendente(const QVariant& propriedade) const {
-    const db::Query& q = Q_OrdemCompraMonitoramento;
-    const int colunaPropriedade = q.fieldByName(kPropriedade).index();
-    const int colunaMonitoramento = q.fieldByName(QStringLiteral("ID_MONITORAMENTO")).index();
-    for (int linha = 0; linha < q.fetchedCount(); ++linha) {
-        const QVariant dela = q.valueAt(linha, colunaPropriedade);
-        if (!db::isNullValue(dela) && db::decimalOf(dela) == db::decimalOf(propriedade) &&
-            db::isNullValue(q.valueAt(linha, colunaMonitoramento)))
-            return true;
-    }
-    return false;
+    return Solicitacoes(Q_OrdemCompraMonitoramento).algumaPendente(kPropriedade, db::decimalOf(propriedade));
 }
 
 void TF_OrdemCompraDetalhe::ConsultaSolicitacao(tNicePlanetAPI& api, const QVariant& propriedade) {
